When the payload sizes of an output shift, for example after a bitrate change, PacketBufferPool can stop reusing buffers for the new sizes. Free buffers of the old sizes fill the limit on kept bytes and stay there unused, so buffers of the new sizes are freed on return and allocated afresh for later packets. That defeats the purpose of the pool.

Unused buffers of other sizes should give way to the sizes that packets need now. The limit on kept bytes stays as it is, and allocate() keeps its results for callers.

The limit max_kept_bytes covers the free buffers of every size class in a pool together. When a buffer comes back, give_back() adds it to its class's free list if kept_bytes plus the class size stays within that limit. Nothing in this check asks which classes hold the kept bytes or whether they are still in use. The limit therefore goes to whichever classes returned their buffers first.

That is harmless while the sizes are stable, but it fails when they shift. Suppose the free lists hold 128 buffers of 32768 bytes, which is exactly 4194304 bytes, and packets now need buffers of 65536 bytes. allocate() finds the class and calls take(), whose free list is empty, so it gets a fresh buffer. When that buffer returns, 4194304 + 65536 exceeds the limit, so the buffer is not kept. The next packet of that size goes the same way, and this continues for as long as the old class has no takers. The pool exists to keep pages mapped between packets, and here it keeps the wrong ones mapped.

I want the old buffers to yield at the moment a class has nothing free. allocate() is the right place for this, because the pool is alive there and classes_ is valid. Doing it in give_back() looks closer to the check, but that function runs as a free callback on whichever thread drops the last reference, and probably also after the pool has been destroyed. Reaching sibling classes from there would need extra lifetime management. In allocate(), the write thread also does not pay for freeing other classes' buffers.

The amount of room matters. If I made room for a single buffer, a queue holding several packets would still lose most of them on return. So wanted_bytes() counts the buffers in use plus the one about to be taken, and caps that count at max_kept_bytes / size. It returns zero while the class has a free buffer, so a pool that already reuses its buffers drops nothing as long as it is within the limit. A class larger than the limit also gets zero, because the integer division yields zero, and it does not push out buffers for something that could never be kept.

For the victim, I pick the other class with the most free bytes. A class that went idle has all of its kept buffers in its free list, while a busy one has part of them in packets, so this is a reasonable sign of idleness and needs no timestamps. It is a heuristic: one very large payload can push out buffers that are still useful. The large buffer is then likely to be the fullest class itself, and it yields at the next shortage.

With the same numbers, the first request for 65536 bytes now finds an excess of 65536, so drop_free() releases two buffers of 32768 and kept_bytes falls to 4128768. The returned buffer brings it back to 4194304 and is kept, and the next packet reuses it. If a second packet is needed while the first is still out, wanted_bytes() gives 131072, the excess is again 65536, and two more old buffers go.

Locking stays simple, because make_room() holds one class's mutex at a time and cannot deadlock against give_back(). drop_free() calls av_free() outside the lock, so a returning buffer does not wait for it. Between these steps another thread may return or take buffers. The worst outcome is that a returning buffer does not fit and is freed, as happens today, and the next shortage in its class makes room again. If no other class has free buffers, the loop ends.

A test should fill the pool with one size, release those packets, then cycle several packets of a larger size and check that each allocation succeeds with the right size and zeroed padding. Releasing packets on a second thread meanwhile, under ThreadSanitizer, would cover the new locking. Comparing data pointers is a weak check for reuse, since the allocator may hand back the same address after a free.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,37 @@
 
 	// Free buffers kept for reuse, over all classes of a pool.
 	static constexpr size_t max_kept_bytes = 4 * 1024 * 1024;
+
+	// What the free list would hold once every buffer in use and one more are
+	// back, within the limit. Zero while there is a free buffer to take.
+	size_t wanted_bytes()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return free_list.empty() ? std::min(outstanding + 1, max_kept_bytes / size) * size : 0;
+	}
+
+	size_t free_bytes()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return free_list.size() * size;
+	}
+
+	// Frees unused buffers until at least `bytes` are released or none is left.
+	void drop_free(size_t bytes)
+	{
+		for (size_t dropped = 0; dropped < bytes; dropped += size) {
+			uint8_t *data;
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				if (free_list.empty())
+					return;
+				data = free_list.back();
+				free_list.pop_back();
+				kept_bytes->fetch_sub(size, std::memory_order_relaxed);
+			}
+			av_free(data);
+		}
+	}
 
 	uint8_t *take()
 	{
@@ -57,6 +89,8 @@
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			outstanding--;
+			// make_room() made other classes yield when the buffer was taken;
+			// if it does not fit even so, it is freed below.
 			if (data && !closed && kept_bytes->load(std::memory_order_relaxed) + size <= max_kept_bytes) {
 				kept_bytes->fetch_add(size, std::memory_order_relaxed);
 				free_list.push_back(data);
@@ -104,6 +138,31 @@
 	static_cast<PacketBufferPool::SizeClass *>(opaque)->give_back(data);
 }
 
+// Lets unused buffers of other classes give way to those `taker` is about to
+// need, the class with the most free bytes first: after a change of payload
+// sizes, the old ones would otherwise fill the limit for good.
+void make_room(const std::array<PacketBufferPool::SizeClass *, PacketBufferPool::class_count> &classes,
+	       PacketBufferPool::SizeClass *taker)
+{
+	const size_t limit = PacketBufferPool::SizeClass::max_kept_bytes;
+	const size_t wanted = taker->wanted_bytes();
+	size_t kept;
+	while ((kept = taker->kept_bytes->load(std::memory_order_relaxed)) + wanted > limit) {
+		PacketBufferPool::SizeClass *fullest = nullptr;
+		size_t most = 0;
+		for (PacketBufferPool::SizeClass *c : classes) {
+			const size_t bytes = c == taker ? 0 : c->free_bytes();
+			if (bytes > most) {
+				most = bytes;
+				fullest = c;
+			}
+		}
+		if (!fullest)
+			return;
+		fullest->drop_free(kept + wanted - limit);
+	}
+}
+
 } // namespace
 
 PacketBufferPool::PacketBufferPool()
@@ -127,6 +186,7 @@
 	for (SizeClass *c : classes_) {
 		if (needed > c->size)
 			continue;
+		make_room(classes_, c);
 		uint8_t *data = c->take();
 		if (!data)
 			return false;
